In the view tests' support code, Alone::open picks the recording to select with an index loop written in the middle of its setup steps, and that loop keeps walking the list after the match. Make open() read as a plain sequence of steps, with the lookup by path kept apart and ending at the match. Tests that open a listed recording must see the same selection, edit and returned path as today.

Alone::open goes through a fixed order: it delivers the scan, ticks the app, selects the recording, writes the edit, turns the UI context and returns the path. Most of these steps are one call each. Selecting is the exception, because App::select takes an index while open() has a path. So open() copies the recordings cell into a local vector, explains why an index cannot be assumed, and runs a counting loop with the comparison and the select() call on one line. The step that matters to a reader, "select this recording", is therefore hidden inside the search for it.

The loop also says something it probably does not mean. It has no break, so it reads as "select every recording with this path", although one path should stand for one recording. With recordings a, b and c and the path of b, the present code compares index 0, calls select(1) at index 1, and then still compares index 2. With the new lines, std::ranges::find_if stops at b, the iterator difference is 1, and select(1) is called once after the search is over. The app ends up with the same selection.

I move the lookup and the selection together into a small function next to Host, in the unnamed namespace, since only this file needs it. I considered keeping the loop in open() and adding a break, but that leaves the index handling among the setup steps. A function that returns an optional index would also work, but its only caller would have to unwrap the result just to pass it to select(), so it is simpler to let the function select. The comment about select() taking an index moves with the code it explains. The predicate uses the same == on path as the loop does, so what counts as a match stays the same.

Two edge cases need care. When the path is not in the list, the loop never calls select(), and the new function returns early without calling it, so a test that names a missing file still gets no selection from this step. If a list ever held the same path twice, the loop would call select() for both entries and the last call would win, while the new code takes the first. A folder listing should hold each path once, so I accept that difference. I also keep the local copy of the recordings: select() then works on the app while the search result refers to a vector that belongs to the function.

The order around the selection must stay: the tick comes before it, and the cutlist update comes after it, because the edit is meant to replace whatever the recording has by then. The only other need is the algorithm header. A test worth having opens several files whose names are given out of order, asks for one in the middle, and checks that selected_path() equals the path that open() returns.

@@ -5,6 +5,8 @@
  * it. The count is held by shared pointer, so the handler and the test see the same number.
  */
 #include "app/views/tests/support/alone.hpp"
+
+#include <algorithm>
 
 #include "app/views/tests/support/views_fixtures.hpp"
 #include "webui/render.hpp"
@@ -28,6 +30,16 @@
       .on("mounted", [app](webui::dom::Event& e) mutable { app.root.set(e.mounted); })
       .on("keydown", [keys = props.keys](webui::dom::Event&) { ++*keys; })
       .child(props.view);
+}
+
+// Selects the recording with this path; a path that is not listed leaves the selection alone.
+// select() takes an index, and the list may be in another order than the files a test names, so
+// the recording is found by its path.
+void select_path(velmorin::state::App& app, const std::filesystem::path& path) {
+  const auto recordings = app.recordings.peek();
+  const auto found = std::ranges::find_if(recordings, [&](const auto& r) { return r.path == path; });
+  if (found == recordings.end()) return;
+  app.select(static_cast<std::size_t>(found - recordings.begin()));
 }
 
 }  // namespace
@@ -69,12 +81,7 @@
   const auto path = dir / name;
   editor.scanned(path, std::move(scan));
   app().tick();
-  auto recordings = app().recordings.peek();
-  // select() takes an index, and the list may be in another order than files, so the recording is
-  // found by its path.
-  for (std::size_t i = 0; i < recordings.size(); ++i) {
-    if (recordings[i].path == path) app().select(i);
-  }
+  select_path(app(), path);
   // Written after the selection, so it replaces any edit the recording has by then.
   app().cutlist.update([&](auto& c) { c.recordings[name] = edit; });
   turn();
